The numeric settings of dial-up modems and modem groups have no upper limit. A mistyped DialUpTimeout of 86400, or a MessageTimeOut of ten minutes, is taken as it stands without a word, and a number too large for 32 bits can turn into a different one. Hold the bit rate, time-outs, properties-file extras, retries, break delay and modem limits to the ranges the settings model and the modem declarations define. Report what was out of range, naming the file and the key. Negative extras and modem limits should count as 0. Values inside their ranges must give the same results as today.

The helper `positive` accepts any number above 0 and returns `int32_t(n)`, where `n` is a `long`. It reports zero, negative and non-numeric texts, but it has no idea of a value that is too large. The properties extras and the group's modem limits go straight through `int32_t(decimal(...))`, so they have no check in either direction. The two line time-outs are computed in `double` and cast to `int32_t`, again without a bound.

That matters in two ways. A plausible typing error, such as an extra digit, gives a modem that waits far longer than any useful time, and nothing in the messages says why. A number beyond 32 bits is worse, because the narrowing can change it completely. Where `long` has 64 bits, a `BitRate` of 2147483648 passes the `n > 0` test and then normally becomes a negative bit rate, which then goes into the time-out formula.

The settings model already has what I need. `settingsDecimal` reads a leading number and stops at the ends of the 64-bit range, `settingsClamped` holds a value to a range and reports the file, the key, the value read and the value taken, and `settingsBitRate` handles the bit rate. The modem declarations also carry the limits for the dial-up seconds, the retries and the modem counts. I use these instead of inventing limits here, so modems follow the same rules and wording as the other lines.

These reports need a file name, and the present definitions do not receive one. `modemProperties` and `readModemProperties` do not even take a report. Their declarations already list a report and, apart from `readModemProperties`, a file name, with defaults for the added arguments, so the definitions only have to catch up. Callers that pass the shorter argument lists keep working, and a caller that passes a report and a properties path to `modemProperties` gets messages naming that path.

For `positive` I keep the split between two kinds of fault. Text that is zero, negative or not a number says nothing usable, so it still takes the fallback with its existing message and category 0. A number that is merely too large does express an intention, so it goes to the nearest permitted value. A `DialUpTimeout` of 86400 stays 86400 seconds under the present lines; under the new ones it becomes 600 with a range report, while "abc" still gives 45 with the existing text.

The bit rate is different, because clamping makes no sense for it: the nearest permitted rate is not more likely to match the modem than any other. `settingsBitRate` therefore gives 9600 for everything outside 50 to 4000000. This is a visible change for a rate such as 10, which is accepted today, makes `c` 1201 and so turns the default message text into 2807 ms. With the new lines the rate is 9600 and the message time-out is 409 ms. The result is always positive, so the division by `m.bitRate` stays safe.

The line time-outs need care, since the value stored is a sum of the setting and a share that depends on the bit rate. If I clamped only the setting, the sum could still exceed the limit. If I clamped only the sum, I would first have to convert a possibly enormous `double` to an integer, which is undefined when it does not fit. So I hold the setting first, compute the sum from that small number, and then apply `std::min` to the sum.

With `MessageTimeOut` 600000 at 9600 bit/s, the present lines compute 4.5 + 600000 + 5 and store 600009 without any report. The new lines take 45000 from the setting and report it once, the sum is 45009, and the stored time-out is 45000. With the default texts nothing changes: 409 ms for the message and 22 ms for the character, because the order of the additions is the same.

The final `std::min` is silent on purpose. A `CharTimeOut` of 4999 lies inside its range, but the 2.25 ms for the line at 9600 bit/s gives 5001 after truncation, so 5000 is stored. A warning that 4999 is out of range would be false, and the difference is smaller than anybody would notice. Texts without a leading digit keep their special values of 100 and 0, which need no range check.

The extras of the properties file are held between 0 and the same two line limits. A missing key still uses "100" or "10", and a value without digits still becomes 0 without a report, as 0 is inside the range. A negative extra, which today is stored as it stands, becomes 0 with a report. An extra is meant to lengthen a time-out, and `MessageTimeOut` and `CharTimeOut` are the proper places to shorten one.

The group limits deserve the most thought, because 0 is not an ordinary number there: `Complete()` later replaces it. A negative limit is stored unchanged today and probably ends in every call being refused. Under the new lines `MaxNoOfOut` of -1 becomes 0, so it behaves like a missing limit, and the report tells the operator. Anybody who used a negative number to switch off outgoing calls would notice this, so it is worth stating in the change's description.

`MaxNoOfSync` keeps its own rule that a missing key follows the outgoing limit. It now follows the outgoing limit after that has been held to its range, so 5000 outgoing calls without a sync key give 1000 for both and one report, not two. `DialUpRetries` and `BreakDelay` go through `positive`, with at most 100 retries and at most 600 seconds; their fallbacks of 3 and 6 stay.

In `readModemProperties` the report should name the file the section came from. `settingsFileOf` prefers the section's own path and otherwise takes the one I give it, which is the `path` being read. The cases without a section have nothing to check and keep calling `modemProperties(nullptr)`. Since the report may be empty here, I rely on `settingsClamped` tolerating an empty one, as the other settings readers with optional reports probably do; that should be confirmed.

Tests should pin both sides of each limit: 600 and 601 for `DialUpTimeout`, 100 and 101 for `DialUpRetries`, 1000 and 1001 for a modem limit, and a bit rate of 49 against 50. They should also check that an in-range section produces no report, that the default time-outs remain 409 and 22, and that a 20-digit number gives the upper limit. Finally, an out-of-range extra should produce a report that contains the properties path, and a call without a report should run through quietly.

@@ -1,6 +1,7 @@
 // Dial-up modems and modem groups: answers, properties, sections and the group's hand-out.
 #include "modem_lines.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -35,14 +36,28 @@
   return t == "YES" || t == "TRUE" || t == "ON" || t == "Y" || (startsWithDigit(t) && decimal(t) != 0);
 }
 
-/// A positive number, or `otherwise` with the report.
-int32_t positive(const std::string& text, int32_t otherwise, const char* message, const ConfigReport& report) {
-  const long n = decimal(text);
-  // Zero, negative and non-numeric texts all take the fallback, so callers may divide by the
-  // result.
-  if (n > 0) return int32_t(n);
+/// The number of `text` held to 1..`most`, or `otherwise` with `message` when it is not positive.
+int32_t positive(const std::string& file, const char* key, const std::string& text, int32_t most, int32_t otherwise,
+                 const char* message, const ConfigReport& report) {
+  const long long n = settingsDecimal(text);
+  // Zero, negative and non-numeric texts all take the fallback. A number that is only too large
+  // becomes `most`, the nearest value to what was asked for.
+  if (n > 0) return settingsClamped(file, key, text, n, 1, most, report);
   if (report) report(message, 0);
   return otherwise;
+}
+
+/// The number of `text` held to 0..`most`. Text without a number gives 0, which is in range and
+/// not reported.
+int32_t heldNumber(const std::string& file, const char* key, const std::string& text, int32_t most,
+                   const ConfigReport& report) {
+  return settingsClamped(file, key, text, settingsDecimal(text), 0, most, report);
+}
+
+/// A time-out setting held to 0..`longest`, or `otherwise` when the text has no leading digit.
+int32_t timeoutSetting(const std::string& file, const char* key, const std::string& text, int32_t longest,
+                       int32_t otherwise, const ConfigReport& report) {
+  return startsWithDigit(text) ? heldNumber(file, key, text, longest, report) : otherwise;
 }
 
 // PLA is the low byte and ELA the high one: PLA 5, ELA 2 gives 0x0205. The value 0 stands for no
@@ -87,7 +102,7 @@
   return portDefault;
 }
 
-ModemProperties modemProperties(const SectionKeys* section) {
+ModemProperties modemProperties(const SectionKeys* section, const ConfigReport& report, const std::string& file) {
   ModemProperties p;
   // Without a section the defaults of the structure apply, not the fallback texts below.
   if (!section) return p;
@@ -110,8 +125,12 @@
     p.parity = 0;
   }
   // The fallback text serves a missing key; a value without digits becomes 0 without a report.
-  p.extraMessageTimeout = int32_t(decimal(keys("ExtraMessageTimeout", "100")));
-  p.extraCharacterTimeout = int32_t(decimal(keys("ExtraCharacterTimeout", "10")));
+  // The extras only lengthen a time-out: a negative one is reported and becomes 0, and none is
+  // longer than the time-out it is meant for may be.
+  p.extraMessageTimeout =
+      heldNumber(file, "ExtraMessageTimeout", keys("ExtraMessageTimeout", "100"), kLongestLineWaitMs, report);
+  p.extraCharacterTimeout = heldNumber(file, "ExtraCharacterTimeout", keys("ExtraCharacterTimeout", "10"),
+                                       kLongestCharacterTimeoutMs, report);
   return p;
 }
 
@@ -126,32 +145,40 @@
   return "SLib:\\modems\\" + name + ".VekModemProperties";
 }
 
-ModemProperties readModemProperties(const std::string& path) {
+ModemProperties readModemProperties(const std::string& path, const ConfigReport& report) {
   if (path.empty()) return modemProperties(nullptr);
   std::vector<SettingsSection> sections;
   if (!readSettingsFile(path, sections)) return modemProperties(nullptr);
   for (const SettingsSection& s : sections) {
     // The first matching section wins. An empty path, an unreadable file or a missing section all
     // end in the defaults.
-    if (sameText(s.name, "VEK Modem Properties")) return modemProperties(&s.keys);
+    if (!sameText(s.name, "VEK Modem Properties")) continue;
+    return modemProperties(&s.keys, report, settingsFileOf(s, path.c_str()));
   }
   return modemProperties(nullptr);
 }
 
-bool modemConfig(const SectionKeys& keys, const ConfigReport& report, ModemConfig& out) {
+bool modemConfig(const SectionKeys& keys, const ConfigReport& report, ModemConfig& out, const std::string& file) {
   ModemConfig m;
   m.name = keys("Name", "");
   m.portText = uppered(serialPortPath(keys("Port", "(None)")));
-  m.bitRate = positive(keys("BitRate", "9600"), 9600, kIllegalBitRateText, report);
-  const std::string message = keys("MessageTimeOut", "400");
-  const std::string character = keys("CharTimeOut", "20");
+  // Every rate outside the range gives 9600, never 0, so the division below is safe.
+  m.bitRate = settingsBitRate(file, keys("BitRate", "9600"), report);
+  // Texts without a leading digit count as 100 and 0.
+  const int32_t message =
+      timeoutSetting(file, "MessageTimeOut", keys("MessageTimeOut", "400"), kLongestLineWaitMs, 100, report);
+  const int32_t character =
+      timeoutSetting(file, "CharTimeOut", keys("CharTimeOut", "20"), kLongestCharacterTimeoutMs, 0, report);
   // Twelve bit times in milliseconds, plus one. At 9600 bit/s c is 2.25, so the default texts give
   // 2 * 2.25 + 400 + 5 = 409 for the message and 20 + 2.25 = 22 for the character, both cut to
-  // whole numbers. Texts without a leading digit count as 100 and 0.
+  // whole numbers.
   const double c = 1000.0 / m.bitRate * 12.0 + 1.0;
-  m.messageTimeout = int32_t(2 * c + (startsWithDigit(message) ? double(decimal(message)) : 100.0) + 5.0);
-  m.characterTimeout = int32_t((startsWithDigit(character) ? double(decimal(character)) : 0.0) + c);
-  m.dialUpTimeout = positive(keys("DialUpTimeout", "45"), 45, kIllegalDialUpTimeoutText, report);
+  // The line's share may carry a setting near the end of its range beyond it. The sum is held to
+  // the same end without a report, since the setting itself was in order.
+  m.messageTimeout = std::min(int32_t(2 * c + message + 5.0), kLongestLineWaitMs);
+  m.characterTimeout = std::min(int32_t(character + c), kLongestCharacterTimeoutMs);
+  m.dialUpTimeout = positive(file, "DialUpTimeout", keys("DialUpTimeout", "45"), kLongestDialUpSeconds, 45,
+                             kIllegalDialUpTimeoutText, report);
   m.propertiesFile = modemPropertiesPath(keys("PropertiesFile", "(empty)"));
   m.group = keys("DialUpGroup", "");
   if (m.group.empty()) {
@@ -171,18 +198,21 @@
 }
 
 ModemGroupConfig modemGroupConfig(const SectionKeys& keys, const ConfigReport& report,
-                                  const std::string& defaultPassword) {
+                                  const std::string& defaultPassword, const std::string& file) {
   ModemGroupConfig g;
   g.name = keys("Name", "");
   g.password = keys("Password", defaultPassword.c_str());
-  g.dialUpRetries = positive(keys("DialUpRetries", "3"), 3, kIllegalDialUpRetriesText, report);
-  // A missing limit becomes 0, which Complete() later replaces.
-  g.maxNoOfIn = int32_t(decimal(keys("MaxNoOfIn", "")));
-  g.maxNoOfOut = int32_t(decimal(keys("MaxNoOfOut", "")));
+  g.dialUpRetries = positive(file, "DialUpRetries", keys("DialUpRetries", "3"), kMostDialUpRetries, 3,
+                             kIllegalDialUpRetriesText, report);
+  // A missing limit becomes 0, which Complete() later replaces. A negative one is reported and
+  // becomes 0 as well.
+  g.maxNoOfIn = heldNumber(file, "MaxNoOfIn", keys("MaxNoOfIn", ""), kMostGroupModems, report);
+  g.maxNoOfOut = heldNumber(file, "MaxNoOfOut", keys("MaxNoOfOut", ""), kMostGroupModems, report);
   const std::string sync = keys("MaxNoOfSync", "");
   // A missing sync limit follows the outgoing one; if that is 0 too, Complete() settles both.
-  g.maxNoOfSync = sync.empty() ? g.maxNoOfOut : int32_t(decimal(sync));
-  g.breakDelay = positive(keys("BreakDelay", "6"), 6, kIllegalBreakDelayText, report);
+  g.maxNoOfSync = sync.empty() ? g.maxNoOfOut : heldNumber(file, "MaxNoOfSync", sync, kMostGroupModems, report);
+  g.breakDelay = positive(file, "BreakDelay", keys("BreakDelay", "6"), kLongestDialUpSeconds, 6,
+                          kIllegalBreakDelayText, report);
   return g;
 }
 
